When the system fails to read the input file, for example with an I/O error, the stream layer treats it like the end of the file. FIO_FILEREADC says the end of the file was met, or gives only a byte count. FIO_ASCIIREADC says nothing, and can return half a line as a good one. Users then blame the file instead of the disk. Both routines should name the file and the system's reason on the terminal. A text line cut short by such an error should give RETSTAT 3 and an empty buffer. Block reads keep their return codes.

The input side of this layer judges a read only by how much arrived. In read_block, a count of 0 gives RETSTAT 3 and a short count gives 5, and neither errno nor the stream's error flag is looked at. FIO_FILEREADC then turns 3 into "WARNING: End of file encoutered" and 5 into a line with the two byte counts. A disk or network error therefore looks exactly like a file that is too short, and the user goes looking for a damaged image.

FIO_ASCIIREADC has the worse variant. Its loop ends when std::fgetc returns EOF, and C returns EOF for an error as well as for the end of the file. If some characters are already in the buffer, the routine goes on as if it had a whole last line. A number at the point of failure can lose its last digits without anyone noticing. If the error comes before the first character, RETSTAT is 3 and nothing is said.

The information I need is available right after the read: std::ferror tells an error from the end of the file, and errno holds the reason. I want both conditions. The error flag stays set on a stream after an earlier failure, so on its own it would mislabel a later, genuine end of file. On the other hand, errno alone could carry a value left by some harmless library call. So I set errno to 0 before reading, and count the read as failed only if the flag is set and errno is non-zero afterwards. When either one is missing, the outcome is the one we have today.

The message needs the file name, which FioFileIoc does not hold for the input stream. I store it when the file is opened, next to the FILE pointer. It needs no clearing at close, because the next successful open overwrites it and the name is used only after a read from an open stream. For the wording I follow the output side, whose write failures read "WARNING: Error in writing file", then the path and the reason. The read line becomes "WARNING: Error in reading file", then the path and the strerror text.

I considered a new RETSTAT value for a failed read. The return codes are documented for the whole program, and the callers are written against 3 and 5, so a new number would need a review of every reader. The codes already make a reader stop, which is the right reaction to a failed read as well. What is missing is the explanation, so the block codes stay and only the terminal output gains it.

read_block is shared with the positioned read, which is documented as working without messages. For that reason read_block does not print anything itself. It returns the system's code, or 0, and FIO_FILEREADC decides what to say. The positioned read can ignore the result and remain silent.

Take a FIO_FILEREADC call for 2880 bytes on scan.img where the read fails at once with EIO. Today the terminal shows "WARNING: End of file encoutered" and RETSTAT is 3. With the new code RETSTAT is still 3, but on Linux the line is "WARNING: Error in reading file scan.img: Input/output error". If 1024 bytes arrive before the failure, RETSTAT is 5 both before and after. The line "WARNING: 1024 bytes input instead of 2880 requested" remains, and the reason now comes just before it.

For text, take the line "12.345 67.8" with the failure after "12.345 6". Today the caller gets RETSTAT 0 and "12.345 6", which parses as two valid numbers. The new code prints the reason, empties the buffer and falls into the existing empty-buffer branch, which gives RETSTAT 3. This is the one changed result for callers, and it matches what they already get when the error strikes at the start of a line. A last line without a newline at a genuine end of file is still returned, because no error is found there. A line that fills the limit or ends in a newline never reaches the check, since c is then not EOF.

One point still has to be checked: that io_read_bytes leaves the stream's error flag set when the underlying read fails. If it reads past the C stream in some case, block reads there will keep the end-of-file wording, while the text path is unaffected because it uses std::fgetc directly.

A test should pin down both directions. A plain short file must still give the old end-of-file and short-count lines, and an unterminated last line must still come back with RETSTAT 0. For the failing side, a test can probably put a write-only descriptor over the one behind the open stream, so that reading fails with EBADF. It should then expect the file name and reason on the terminal, 3 or 5 from the block read, and 3 with an empty buffer from the text read.

@@ -30,6 +30,7 @@
   std::FILE* io_file_in = nullptr;
   bool io_file_in_open = false;
   int io_file_in_id = -1;
+  std::string io_file_in_name;  // as opened, for the report of a failed read
   std::unique_ptr<AtomicFile> io_file_out;
   bool io_file_out_open = false;
   int io_file_out_id = -1;
@@ -63,11 +64,30 @@
   return true;
 }
 
+// The system's code (errno) when the input read just made stopped on an error,
+// 0 when it stopped at the end of the file. The reader sets errno to 0 before
+// it reads: the stream's error flag alone may be left from an earlier failure.
+int input_read_error() {
+  const int code = errno;
+  return std::ferror(fio_fileioc.io_file_in) != 0 ? code : 0;
+}
+
+// The line of a read that failed with the system's CODE, worded as the
+// writers' report of a failed write.
+std::string input_read_failure(int code) {
+  return "WARNING: Error in reading file " + fio_fileioc.io_file_in_name + ": " +
+         std::strerror(code);
+}
+
 // Reads NUM_BYTES at the current position; shared by both read routines.
-void read_block(Index num_bytes, int swap, int& retstat, Index& bytes_read,
-                std::span<std::byte> buffer) {
+// Returns the system's code of a read that failed, else 0: RETSTAT 3 and 5 do
+// not tell a failure from the end of the file.
+int read_block(Index num_bytes, int swap, int& retstat, Index& bytes_read,
+               std::span<std::byte> buffer) {
   std::FILE* in = fio_fileioc.io_file_in;
+  errno = 0;
   const std::size_t got = io_read_bytes(in, buffer.data(), static_cast<std::size_t>(num_bytes));
+  const int read_error = got == static_cast<std::size_t>(num_bytes) ? 0 : input_read_error();
   bytes_read = static_cast<Index>(got);
   fio_swap_bytes(buffer.first(got), swap);
   if (got == static_cast<std::size_t>(num_bytes))
@@ -76,6 +96,7 @@
     retstat = 3;
   else
     retstat = 5;
+  return read_error;
 }
 
 // Reverses the bytes of each whole T-sized group of BYTES; a short tail
@@ -134,6 +155,7 @@
       return;
     }
     fio_fileioc.io_file_in = f;
+    fio_fileioc.io_file_in_name = file_name;
     fio_fileioc.io_file_in_open = true;
     fio_fileioc.io_file_in_id = kFioInputStream;
     stream_id = kFioInputStream;
@@ -193,9 +215,12 @@
     retstat = 0;
     return;
   }
-  read_block(num_bytes, swap, retstat, bytes_read, buffer);
+  const int read_error = read_block(num_bytes, swap, retstat, bytes_read, buffer);
+  // A failed read is told with its reason, never as the end of the file; a
+  // short one still tells how many bytes came.
+  if (read_error != 0) terminal_line(input_read_failure(read_error));
   if (retstat == 3) {
-    terminal_line("WARNING: End of file encoutered");
+    if (read_error == 0) terminal_line("WARNING: End of file encoutered");
   } else if (retstat == 5) {
     terminal_line("WARNING: " + std::to_string(bytes_read) + " bytes input instead of " +
                   std::to_string(num_bytes) + " requested");
@@ -232,9 +257,19 @@
   std::FILE* in = fio_fileioc.io_file_in;
   const std::size_t limit = static_cast<std::size_t>(max_chars) - 1;
   int c = 0;
+  errno = 0;
   while (buffer.size() < limit && (c = std::fgetc(in)) != EOF) {
     buffer.push_back(static_cast<char>(c));
     if (c == '\n') break;
+  }
+  if (c == EOF) {
+    // The start of a line that a read error cut short is not handed on as a
+    // line of the file.
+    const int read_error = input_read_error();
+    if (read_error != 0) {
+      terminal_line(input_read_failure(read_error));
+      buffer.clear();
+    }
   }
   if (buffer.empty()) {
     retstat = 3;
